Older runs in the console fold by themselves, so comparing several runs means opening each header by hand, and tidying up means closing each one again. The console's More menu should offer Expand All Runs, Collapse Older Runs and Collapse All Runs, each enabled only when it would change something. Collapse Older Runs leaves the latest run as it is.

These rows, and changing the filter, should also keep a person who has scrolled up at what they were reading, or at the nearest earlier row still shown, without starting to follow the end. A view that follows the end should go on following.

The console menu has one row of its own today, Clear Console, and after a separator come the disabled pane rows. Folding is reachable only through `toggleRun`, which handles one run per press. Older runs fold by themselves, so a person who wants to compare five runs presses at least four headers, and presses them all again to get back.

The state needed for a bulk operation already exists. `unfolded` and `folded` hold run numbers changed by hand, and `runFolded` combines them with the rule that the last run stays open. I therefore don't need a new mode. Each menu row can do what a press on every affected header would do, and `layoutKey` should pick the result up because the header describes folding as part of the pane's own layout.

I want three choices rather than two. Collapse All Runs closes the latest run too, which is right for an overview of headers. After Expand All Runs, though, the natural way back is to close the older runs and leave the latest alone. `foldedAfter` states all three rules in one place: expanding leaves nothing folded, collapsing all folds everything, and collapsing the older runs keeps the last run's present state.

`runsChanging` lists the numbers whose state would differ after a choice. The menu uses it to decide whether a row is enabled, and `foldRuns` uses it to decide what to change, so the two can't disagree. With runs 1, 2 and 3 untouched, runs 1 and 2 are folded and 3 is open. Expand All Runs gives 1 and 2, Collapse Older Runs gives an empty list and is disabled, and Collapse All Runs gives 3.

Moving only the changing runs has a consequence I accept. A latest run that is open by default doesn't enter `unfolded` through Expand All Runs, so it folds by itself once a newer run starts, as it does today. The alternative is to fill `unfolded` with every number, but that would silently switch off automatic folding for a run the person never touched.

The list handling in `toggleRun` erases a number from both lists before it pushes it into one, which keeps each number in at most one list, and once. The bulk operation needs the same rule, so it moves into `setRunFolded` and both callers use it. `toggleRun` passes `!wasFolded`, which picks the same list as the old conditional, and it still clears `follow` afterwards.

The harder part is the scroll position. A press on a header changes rows below that header, so the view mostly stays put. Expanding every run inserts rows above whatever the person is reading, and an unchanged `scrollY` then points at something else. Changing the filter already has this problem: both the segment and the filter menu only assign `filter`, and `buildRows` corrects the scroll only when it lies past the end.

Take a bar of 40 with the first row 44 below the pane's top, headers 30 high and lines 24 high. Runs 1 and 2 have ten lines each and are folded, and run 3 is open. At `scrollY` 334 the bar's lower edge falls at 330 in row coordinates, exactly at the top of run 3's line with index 10 (90 + 240). If runs 1 and 2 open and the scroll stays at 334, that edge cuts through the second line of run 2. With the new code line 10 moves to 810, and the scroll becomes 44 + 810 - 40 = 814, so the same line stands under the bar.

The filter behaves the same way. Suppose a problem stands at 330 under Problems and at 2330 under All. Today the switch leaves `scrollY` at 334 and the problem is 2000 units further down. With the new code the view moves to 2334 and the problem stays where it was on screen.

`changeRows` carries this out: it notes the reading place, applies the change, rebuilds the rows and moves the scroll. I considered doing it inside `buildRows` for every rebuild, but a row stores a run's position in the session's list and not its number. Between two builds the session may change that list, and the old position could then name another run. Inside one menu or filter action the list doesn't change, so comparing positions is safe there.

The noted row may be gone afterwards, because its run folded or the filter hides it. `rowOrder` gives each row a sortable position by run, line and kind, and `returnTo` takes the last remaining row at or before the noted one. For a line in a collapsed run that is the run's header. When the row itself survives, its offset from the bar is kept even if it is partly covered. A substitute never starts above the bar's lower edge, because a tall line scrolled half away could otherwise push a short header out of sight. If no earlier row is left, the first row is used.

Following needs care. When `follow` is set, no place is noted and the next build takes the view to the new end, so a person watching new output stays with it. When it isn't set, the shorter content may land the view at its end, and `scrollMoved` probably turns following on at that point. The person had left the end, and a later Expand All Runs would then throw them to the bottom, so `changeRows` clears `follow` after moving. Scrolling to the end starts it again as before.

A drag or fling in progress keeps its own position in `followEnd`, and the new code respects the same condition through `personScrolls`. The bound `max(0, contentHeight - height)` is needed by `buildRows`, `followEnd` and `returnTo`, so it becomes `scrollEnd`. The new menu ids are 2, 3 and 4, between `kMenuClear` at 1 and `kMenuAll` at 10, so they collide with neither menu. Clear Console stays the first row. Whether the three new texts need entries in the translation tables still has to be checked.

Tests should pin down the enabled state of the three rows for untouched, fully open and fully closed runs, and that Collapse Older Runs leaves a latest run folded by hand as it is. For the position, I would scroll up to a known line, expand all, and check that its distance from the bar is unchanged. I would then collapse all and check that `follow` is still false. One more case should change the filter while the view follows and find it at the end after the next build.

@@ -24,11 +24,15 @@
 // filter, then the filter, then the rows, then targets for the rows in view. Each target made here
 // carries a tag and an index, from which activate() finds the run, line or filter segment again.
 // Changes to filter and folding set dirty. The follow flag notes whether the view stands at the
-// end, and followEnd() moves it there after rebuilding the rows.
+// end, and followEnd() moves it there after rebuilding the rows. A view that does not follow keeps
+// its reading place when the filter or many runs change at once; changeRows() sees to that.
 L10nLiteral consoleTitle = l10nLiteral("Console");
 L10nLiteral filterLabel = l10nLiteral("Filter");
 L10nLiteral goToLine = l10nLiteral("Go to Line");
 L10nLiteral clearConsole = l10nLiteral("Clear Console");
+L10nLiteral expandAllRuns = l10nLiteral("Expand All Runs");
+L10nLiteral collapseOlderRuns = l10nLiteral("Collapse Older Runs");
+L10nLiteral collapseAllRuns = l10nLiteral("Collapse All Runs");
 L10nLiteral consoleEmpty = l10nLiteral("The console is empty");
 
 constexpr float kFilterGap = 8;       // between the kind button and the filter
@@ -46,8 +50,117 @@
 // Equals kRunOpen, but this one is an action bit and that one a target flag; the two go into
 // different fields.
 constexpr uint32_t kActionCollapse = 16;
+// Rows of the console menu that fold many runs at once. They run on without a gap, after kMenuClear
+// and below kMenuAll, where the ids of the filter menu begin.
+constexpr uint32_t kMenuExpandAll = 2;
+constexpr uint32_t kMenuCollapseOlder = 3;
+constexpr uint32_t kMenuCollapseAll = 4;
 
 void hashU32(uint64_t* h, uint32_t value) { hashBytes(h, &value, sizeof value); }
+
+// A drag or a fling of the person's own, which keeps its place.
+bool personScrolls(ConsoleView& view) { return view.scroller.tracking || view.scrolling(); }
+
+// The furthest scroll position, 0 for content shorter than the pane.
+float scrollEnd(const ConsoleView& view) { return std::max(0.0f, view.contentHeight - view.height); }
+
+// Where a row stands in the console whatever is folded or filtered: by run, then line, then kind.
+// The kind takes the lowest two bits and the line the 32 above them.
+uint64_t rowOrder(const ConsoleRow& row) {
+  return uint64_t{row.run} << 34 | uint64_t{row.line} << 2 | row.kind;
+}
+
+// The first row in view and how far its top stands below the bar, negative when the bar covers
+// part of it. It names the run by its position, so it holds only while the run list stays the same.
+struct ReadingPlace {
+  bool known = false;
+  uint64_t order = 0;
+  float offset = 0;
+};
+
+ReadingPlace readingPlace(const ConsoleView& view) {
+  // The bar's lower edge, measured like the rows from the top of the first one.
+  const float top = view.scrollY + view.barSize - view.rowsTop;
+  for (const ConsoleRow& row : view.rows) {
+    // A sliver too small for targets is not what the person reads.
+    if (row.y + row.height - top < kLeastVisible) continue;
+    return ReadingPlace{true, rowOrder(row), row.y - top};
+  }
+  return ReadingPlace{};
+}
+
+// Scrolls the rebuilt rows so that the place stands where it stood. A row that is gone gives way to
+// the nearest one before it: for a line of a run now folded, that is the run's header.
+void returnTo(ConsoleView& view, const ReadingPlace& place) {
+  if (!place.known || view.rows.empty()) return;
+  const ConsoleRow* nearest = &view.rows.front();
+  for (const ConsoleRow& row : view.rows) {
+    if (rowOrder(row) > place.order) break;
+    nearest = &row;
+  }
+  // Only the very same row may stay partly covered; a lower one in its stead could vanish whole.
+  const bool same = rowOrder(*nearest) == place.order;
+  const float offset = same ? place.offset : std::max(place.offset, 0.0f);
+  const float y = std::clamp(view.rowsTop + nearest->y - view.barSize - offset, 0.0f, scrollEnd(view));
+  if (y != view.scrollY) view.setScroll(y);
+}
+
+// Runs a change of filter or folding and keeps the reading place through it. A view that follows
+// is left to followEnd(), which takes it to the new end at the next build.
+template <typename Change>
+void changeRows(ConsoleView& view, Change change) {
+  const bool keep = view.session && !view.follow && !personScrolls(view);
+  const ReadingPlace place = keep ? readingPlace(view) : ReadingPlace{};
+  change();
+  view.dirty = 1;
+  if (!place.known) return;
+  view.buildRows();
+  returnTo(view, place);
+  // The person had left the end. Rows that became so few that the view now stands there do not
+  // start the following again.
+  view.follow = false;
+}
+
+void chooseFilter(ConsoleView& view, uint32_t filter) {
+  changeRows(view, [&] { view.filter = filter; });
+}
+
+// Taking the number out of both lists before adding it to one keeps it in at most one, and once.
+void setRunFolded(ConsoleView& view, uint32_t number, bool fold) {
+  std::erase(view.unfolded, number);
+  std::erase(view.folded, number);
+  (fold ? view.folded : view.unfolded).push_back(number);
+}
+
+// Whether a run is folded once the menu row `choice` is done. Collapsing the older runs leaves the
+// last one as it is.
+bool foldedAfter(uint32_t choice, bool folded, bool isLast) {
+  if (choice == kMenuExpandAll) return false;
+  return choice == kMenuCollapseAll || !isLast || folded;
+}
+
+// The numbers of the runs the menu row would fold or open; none means the row has nothing to do.
+std::vector<uint32_t> runsChanging(const ConsoleView& view, uint32_t choice) {
+  std::vector<uint32_t> numbers;
+  if (!view.session) return numbers;
+  const auto& runs = view.session->consoleRuns;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool isLast = i + 1 == runs.size();
+    const bool folded = view.runFolded(runs[i].number, isLast);
+    if (foldedAfter(choice, folded, isLast) != folded) numbers.push_back(runs[i].number);
+  }
+  return numbers;
+}
+
+// Only runs that change enter the lists, as if each had been pressed, so a last run that was open
+// anyway still folds by itself when a newer one starts.
+void foldRuns(ConsoleView& view, uint32_t choice) {
+  const std::vector<uint32_t> numbers = runsChanging(view, choice);
+  if (numbers.empty()) return;
+  changeRows(view, [&] {
+    for (uint32_t number : numbers) setRunFolded(view, number, choice != kMenuExpandAll);
+  });
+}
 
 }  // namespace
 
@@ -108,7 +221,7 @@
   // 200 under a bar of 40 give 44 + 200 + 8 = 252.
   contentHeight = total + rowsTop + kContentEnd;
   // Content that shrank (older runs folding, a clear) never leaves the pane scrolled past its end.
-  if (scrollY > std::max(0.0f, contentHeight - height)) setScroll(contentHeight - height);
+  if (scrollY > scrollEnd(*this)) setScroll(contentHeight - height);
 }
 
 void ConsoleView::layout() {
@@ -254,10 +367,7 @@
   const bool wasFolded = runFolded(number, runIndex + 1 == session->consoleRuns.size());
   // Accessibility asks to expand or collapse; a press turns it over.
   if ((action == kActionExpand && !wasFolded) || (action == kActionCollapse && wasFolded)) return;
-  // Taking the number out of both lists before adding it to one keeps it in at most one, and once.
-  std::erase(unfolded, number);
-  std::erase(folded, number);
-  (wasFolded ? unfolded : folded).push_back(number);
+  setRunFolded(*this, number, !wasFolded);
   follow = false;
   dirty = 1;
 }
@@ -272,7 +382,7 @@
       openConsoleMenu(target);
       return true;
     case kTagFilterSegment:
-      if (index < kConsoleFilterCount) filter = index;
+      if (index < kConsoleFilterCount) chooseFilter(*this, index);
       dirty = 1;
       return true;
     case kTagFilterMenu:
@@ -297,8 +407,16 @@
 }
 
 void ConsoleView::openConsoleMenu(const Target& target) {
+  // A row that would leave every run as it is shows disabled.
+  const auto foldFlags = [this](uint32_t choice) {
+    return static_cast<uint16_t>(runsChanging(*this, choice).empty() ? 0 : TVU_MENU_ENABLED);
+  };
   const TVUMenuItem items[] = {
       {kMenuClear, 0, TVU_MENU_ENABLED, clearConsole.text()},
+      {0, 0, TVU_MENU_SEPARATOR, ""},
+      {kMenuExpandAll, 0, foldFlags(kMenuExpandAll), expandAllRuns.text()},
+      {kMenuCollapseOlder, 0, foldFlags(kMenuCollapseOlder), collapseOlderRuns.text()},
+      {kMenuCollapseAll, 0, foldFlags(kMenuCollapseAll), collapseAllRuns.text()},
       {0, 0, TVU_MENU_SEPARATOR, ""},
       {kMenuSplitRight, 0, 0, splitRight.text()},
       {kMenuSplitBelow, 0, 0, splitBelow.text()},
@@ -325,7 +443,8 @@
 
 void ConsoleView::menuChosen(uint32_t id) {
   if (id == kMenuClear && session) session->clearConsole();
-  if (id >= kMenuAll && id <= kMenuProblems) filter = id - kMenuAll;
+  if (id >= kMenuExpandAll && id <= kMenuCollapseAll) foldRuns(*this, id);
+  if (id >= kMenuAll && id <= kMenuProblems) chooseFilter(*this, id - kMenuAll);
   dirty = 1;
 }
 
@@ -357,9 +476,8 @@
   // The rows come first because the end depends on contentHeight; they are rebuilt even when the
   // view then stays where it is.
   buildRows();
-  // A drag or a fling of the person's own keeps its place.
-  if (scroller.tracking || scrolling()) return;
-  const float end = std::max(0.0f, contentHeight - height);
+  if (personScrolls(*this)) return;
+  const float end = scrollEnd(*this);
   if (end != scrollY) {
     setScroll(end);
     relayout();  // only visible rows have targets
